On Windows, a letter with an unusual combination of accents, such as U+1EBF (e with circumflex and acute), or a ligature such as U+FB01 (fi), reaches the palmtop as "?" when Windows has no best fit for it in code page 850. The plain letters would keep names and appointments readable, so such a character should arrive as "e" or "fi". A sign whose meaning would be reversed, such as "not equal", must not lose its stroke. Characters with no plain form, like the euro sign, still end as "?", but append_cp850 should report them with false, as codepage.h promises.

The present to_cp850 turns one code point into one or two UTF-16 units and asks WideCharToMultiByte for its form in code page 850. With flags 0, Windows applies its best-fit tables, and used_default tells whether it had to fall back on the default character. In that case the function gives up at once and returns "?". The quality of the result therefore depends entirely on what those tables happen to contain.

The tables serve the typographic quotes and dashes, as the head comment says, but they probably stop short of many precomposed letters and ligatures. U+1EBF is "e" with a circumflex and an acute accent, and U+FB01 is the ligature of "f" and "i". Both have an obvious plain spelling that code page 850 can hold. Losing the whole character to "?" is worse than losing its accents, because a name with a question mark in the middle is hard to read on the palmtop.

Windows already knows how to split such characters. FoldStringW with MAP_COMPOSITE and MAP_FOLDCZONE yields normalization form KD, which separates accents from their letters and expands ligatures. It is declared through windows.h, like the conversion functions used here. NormalizeString would do the same job, but it probably needs another import library and so a change to the build. A table of my own would be the other choice, but it would have to list hundreds of letters that the system already covers.

The order matters. The direct conversion stays first, so a character that Windows can place or best-fit today keeps exactly the bytes it has now. Only when that conversion yields nothing does plain_parts split the character and encoded try again with what remains. To share the call between both attempts, I move it into encoded, which returns an empty string when any unit has no form. A partly convertible decomposition therefore counts as no form at all, and no half-converted character reaches the output.

The accents themselves have to go before the second attempt, otherwise they would either trigger the default character or be best-fitted to stray signs behind the letter. I drop the units from U+0300 to U+036F, the block of combining diacritical marks. There is one dangerous member, U+0338, the long stroke through a sign. U+2260, "not equal", decomposes into "=" and U+0338, and dropping the stroke would turn the statement into its opposite. When that unit appears, plain_parts returns an empty string and the character gets no plain form.

Taking U+1EBF through the present lines, assuming that Windows has no best fit for it, used_default is set, to_cp850 returns "?" and append_cp850 appends "?". Under the new lines the first call to encoded returns an empty string, FoldStringW gives U+0065, U+0302 and U+0301, the two accents are dropped, and "e" is appended. U+FB01 goes the same way from "?" to "fi", since its two parts are both ASCII and no accent is involved.

The euro sign has no decomposition, so the second attempt fails like the first and to_cp850 returns an empty string. Today append_cp850 appends "?" itself and returns true in every case, although codepage.h says that it returns false when the system can give the character no form. I make it return false and leave out untouched. The caller in codepage.cpp appends '?' itself when it gets false, so the converted text for the euro sign is still "?". The map keeps the empty string, so a character without a form is looked up only once as well.

The remaining edge cases are small. A combining mark on its own leaves no parts, and encoded then passes a length of 0, for which WideCharToMultiByte fails and the result is empty. The longest compatibility decomposition of a single character is 18 units, so 32 units are enough, and the byte buffer of the same size suffices because code page 850 uses one byte per character. An accent that Unicode defines as a space plus a mark can become a plain space if it has no best fit, which I accept.

A Windows test should pin down that U+1EBF becomes "e" and U+FB01 becomes "fi" through utf8_to_cp850, and that U+2260 does not become "=" by way of its decomposition. It should also call append_cp850 with the euro sign and check that the result is false and that out is unchanged, while utf8_to_cp850 still gives "?". The head comment and the comment on to_cp850 both describe the old fallback, so they have to change with the code.

@@ -2,8 +2,10 @@
 // character at a time, so that an invalid sequence or a character without a
 // place in code page 850 costs only that character. Windows transliterates
 // by its "best fit" tables: the typographic quotes and dashes of Outlook
-// become their plain forms, as with iconv on other systems; a character
-// without a best fit, such as the euro sign, becomes "?".
+// become their plain forms, as with iconv on other systems. A character
+// without a best fit is reduced to its plain letters, without accents and
+// with ligatures spelled out; one that has no such form either, such as the
+// euro sign, is reported to the caller, which writes "?".
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/unicode.h"
@@ -21,11 +25,42 @@
 
 constexpr UINT cp850 = 850;
 
-// The code page 850 form of one character (above ASCII), "?" where Windows
-// has neither the character nor a best fit for it.
+// Room for one character split into its parts; the longest has 18 units.
+constexpr std::size_t max_units = 32;
+
+// At most max_units units in code page 850, best fits included; empty where
+// Windows has neither a place nor a best fit for one of them.
+std::string encoded(std::wstring_view text) {
+    char buf[max_units];
+    BOOL used_default = FALSE;
+    const int len = ::WideCharToMultiByte(cp850, 0, text.data(), static_cast<int>(text.size()), buf,
+                                          sizeof buf, "?", &used_default);
+    if (len <= 0 || used_default) return {};
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// One character split into its parts (normalization form KD), without the
+// accents: U+1EBF gives "e", U+FB01 gives "fi". Empty where dropping a mark
+// would reverse the meaning: U+2260 (not equal) must not become "=".
+std::wstring plain_parts(std::wstring_view character) {
+    std::array<wchar_t, max_units> units{};
+    const int n = ::FoldStringW(MAP_COMPOSITE | MAP_FOLDCZONE, character.data(),
+                                static_cast<int>(character.size()), units.data(),
+                                static_cast<int>(units.size()));
+    std::wstring parts;
+    for (int i = 0; i < n; ++i) {
+        const wchar_t unit = units[static_cast<std::size_t>(i)];
+        if (unit == 0x0338) return {};  // the stroke through a sign
+        if (unit < 0x0300 || unit > 0x036F) parts += unit;
+    }
+    return parts;
+}
+
+// The code page 850 form of one character (above ASCII), if need be that of
+// its plain parts; empty where it has neither.
 std::string to_cp850(std::uint32_t cp) {
     wchar_t units[2];
-    int n = 1;
+    std::size_t n = 1;
     if (cp >= 0x10000) {
         units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
         units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -33,11 +68,9 @@
     } else {
         units[0] = static_cast<wchar_t>(cp);
     }
-    char buf[16];
-    BOOL used_default = FALSE;
-    const int len = ::WideCharToMultiByte(cp850, 0, units, n, buf, sizeof buf, "?", &used_default);
-    if (len <= 0 || used_default) return "?";
-    return std::string(buf, static_cast<std::size_t>(len));
+    const std::wstring_view character(units, n);
+    const std::string form = encoded(character);
+    return form.empty() ? encoded(plain_parts(character)) : form;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     const std::uint32_t cp = utf8_decode(character, 0, character.size());
     auto it = known.find(cp);
     if (it == known.end()) it = known.emplace(cp, to_cp850(cp)).first;
+    if (it->second.empty()) return false;
     out += it->second;
     return true;
 }
